The cipher tests should check letter case against expectations of their own. Today the perCharacterRules test takes its expected capital and small letters from the case mapping under test. The loop in caseMapping accepts any capital as the partner of a small letter, as long as it maps back. The round trip test computes a wrong small letter for Ÿ, and for characters such as '>' it only checks that the result differs. Please pin each letter pair and these round trip results to exact, independently stated values, and add worked examples for Š, Œ, Ž and Ÿ.

The weakness here is in the tests, not in the cipher. perCharacterRules is commented as checking every code at both parities "against the rules written out here", but its expected values are not written out. It sets up from cipher::ToUpperChar and low from cipher::ToLowerChar, then compares EncryptCode and DecryptCode with sums built on those two values. If the cipher uses the same mapping internally, which it probably does, a mapping error appears on both sides of the comparison and cancels out.

The loop in caseMapping should be the place that catches such an error, but it is looser than it looks. For a small letter it checks that up is some capital, that low is the letter itself, and that lowering up gives the letter back. For a capital it checks only that low is some small letter and that up is the letter itself. A mapping that pairs letters wrongly but consistently satisfies all of this.

Take a mapping in which 'b' and 'C' are partners, and likewise 'c' and 'B'. For code 98, up is 67, which is a capital, and lowering 67 gives 98 again, so the loop passes. In perCharacterRules at position 2 the expected value is 67 + 3, or 70, and an EncryptCode built on that mapping also returns 70. With a stated partner the loop expects 66 and gets 67, and perCharacterRules expects 69 and gets 70, so both tests fail where they should.

I should not overstate the gap. roundTripEveryCode would notice that particular swap, because 'b' would come back as 99 instead of 98. But a failure there points at the round trip, not at the letter pairs, and a reader has to work backwards from it. The two tests that claim to describe the mapping and the rules should fail for themselves.

roundTripEveryCode has an expectation problem of its own. For a capital whose shifted code is still a capital, it expects code + 32, with a further 96 for code 159. For 159 that gives 287, while the small partner of Ÿ is 255. The mistake stays hidden because 159 + 3 is 162, which is not a capital, so the branch is not taken for that code. The formula would also be wrong for 138, where it gives 170 instead of 154, and that code misses the branch too, because 141 is not a capital.

The branch for non-letters that shift into the capitals is correct but weak. It only requires back to differ from code. Its comment says that '>' becomes 'A' and comes back as '^', yet the check would accept 95 as readily as 94. The exact value follows from the rule: the shifted code is lowered, then reduced by 3. For '>' that is 65, then 97, then 94. For code 135 it is 138, then 154, then 151, so a flat offset of 32 would not do here either.

All of these places need the same knowledge, namely the partner of a given letter. The test file already states which codes are capital and which are small in isCapital and isSmall, so I put the partners next to them as two small functions, capitalOf and smallOf. Most pairs lie 32 codes apart, Š, Œ and Ž lie 16 before their small letters, and Ÿ lies 96 before ÿ. Any code that is not a letter of the other case is returned unchanged, so callers need no condition around the call.

I considered correcting the round trip formula in place and leaving perCharacterRules alone. That would leave the circular expectation standing, and the 16 and 96 offsets would have to be repeated wherever a partner is needed. Two functions keep the offsets in one spot, and the local expressions become shorter.

Arithmetic in a test can be wrong as well, and 287 shows how easily. So caseMapping also compares the mapping with the pairs spelled out as characters, in two strings of equal order. Both sizes are checked against pairs, which the test already requires to be 26 + 23 + 7 + 4, so a character forgotten in either string is reported. If the offsets and the strings ever disagree, one of the two checks fails.

The checks that exist stay in force. The loop keeps its tests that up is a capital and low is small, since they now also guard the new functions indirectly. For capitals I add the return direction, raising low again, because only the small letters had it. In the round trip branch I keep the requirement that back differs from code, because it states the known exception plainly, and put the exact value beside it.

The worked examples need letters with the unusual offsets at the positions where case matters. Encrypting "ašaœaž" puts the three letters at even positions, where they are raised first: 154 becomes 138 and then 141, 156 becomes 140 and then 143, and 158 becomes 142 and then 145. The first two results are codes that Windows-1252 leaves unassigned, so they appear as the controls 0x8D and 0x8F, and 145 is U+2018. Decrypting that output returns the letters as capitals, because 141, 143 and 145 are not letters and nothing lowers them.

Lowering needs its own row. Decrypting "Š Œ Ž Ÿ" places the capitals at positions 1, 3, 5 and 7, with spaces between them that are kept. They lower to 154, 156, 158 and 255, and minus 3 that is 151, 153, 155 and 252, which are —, ™, › and ü. A further pair of rows uses è and é, two neighbouring letters with the common offset of 32, which a swapped pairing would mix up. None of these rows stops early, so their stoppedAt is 0.

@@ -43,6 +43,27 @@
            c == 156 || c == 158 || c == 255;
 }
 
+// The other half of each pair; a code that has none is returned as is. Most
+// pairs lie 32 codes apart, but Š Œ Ž lie 16 before š œ ž, and Ÿ 96 before ÿ.
+int smallOf(int c) {
+    if (!isCapital(c)) {
+        return c;
+    }
+    if (c == 159) {
+        return 255;
+    }
+    return c + (c == 138 || c == 140 || c == 142 ? 16 : 32);
+}
+int capitalOf(int c) {
+    if (!isSmall(c)) {
+        return c;
+    }
+    if (c == 255) {
+        return 159;
+    }
+    return c - (c == 154 || c == 156 || c == 158 ? 16 : 32);
+}
+
 std::u16string u16(const QString& s) {
     return s.toStdU16String();
 }
@@ -121,10 +142,13 @@
             if (isSmall(code)) {
                 ++pairs;
                 QVERIFY(isCapital(up));
+                QCOMPARE(up, capitalOf(code));
                 QCOMPARE(low, code);
                 QCOMPARE(*cipher::CharToCode(cipher::ToLowerChar(chr(up))), code);
             } else if (isCapital(code)) {
                 QVERIFY(isSmall(low));
+                QCOMPARE(low, smallOf(code));
+                QCOMPARE(*cipher::CharToCode(cipher::ToUpperChar(chr(low))), code);
                 QCOMPARE(up, code);
             } else {
                 QCOMPARE(up, code);
@@ -135,6 +159,18 @@
         QCOMPARE(cipher::ToUpperChar(u'ÿ'), u'Ÿ');
         QCOMPARE(cipher::ToLowerChar(u'Š'), u'š');
         QCOMPARE(cipher::ToUpperChar(u'è'), u'È');
+        // The same pairs spelled out, so that the offsets in capitalOf and
+        // smallOf are checked as well.
+        const std::u16string capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ";
+        const std::u16string smalls = u"abcdefghijklmnopqrstuvwxyz"
+                                      u"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ";
+        QCOMPARE(capitals.size(), std::size_t(pairs));
+        QCOMPARE(smalls.size(), std::size_t(pairs));
+        for (std::size_t i = 0; i < capitals.size(); ++i) {
+            QCOMPARE(cipher::ToUpperChar(smalls[i]), capitals[i]);
+            QCOMPARE(cipher::ToLowerChar(capitals[i]), smalls[i]);
+        }
         for (char16_t keep : {u'ß', u'µ', u'ª', u'º', u'×', u'÷', u'7', u'!', u'\r'}) {
             QCOMPARE(cipher::ToUpperChar(keep), keep);
             QCOMPARE(cipher::ToLowerChar(keep), keep);
@@ -145,14 +181,8 @@
     void perCharacterRules() {
         for (int code = 0; code < 256; ++code) {
             const char16_t ch = chr(code);
-            int up = code;
-            int low = code;
-            if (isSmall(code)) {
-                up = *cipher::CharToCode(cipher::ToUpperChar(ch));
-            }
-            if (isCapital(code)) {
-                low = *cipher::CharToCode(cipher::ToLowerChar(ch));
-            }
+            const int up = capitalOf(code);
+            const int low = smallOf(code);
             const bool space = code == 32;
             for (int pos : {1, 3, 32767, 1000001}) {
                 QCOMPARE(cipher::EncryptCode(ch, pos), space ? 32 : code + 5);
@@ -235,6 +265,19 @@
             << true << "za|~"
             << " " + QString(QChar(127)) + "D" + QChar(0x81) + QChar(0x81) << 0;
         QTest::newRow("euro") << false << QString(QChar(0x20AC)) << " }" << 0;
+        QTest::newRow("accented") << true << "aèaé"
+                                  << " fËfÌ" << 0;
+        QTest::newRow("accented back") << false << " fËfÌ"
+                                       << "  aèaé" << 0;
+        // Letters whose pairs do not lie 32 codes apart.
+        QTest::newRow("odd pairs raised")
+            << true << "ašaœaž"
+            << QString(" f") + QChar(0x8D) + "f" + QChar(0x8F) + "f" + QChar(0x2018) << 0;
+        QTest::newRow("odd pairs raised back")
+            << false << QString(" f") + QChar(0x8D) + "f" + QChar(0x8F) + "f" + QChar(0x2018)
+            << "  aŠaŒaŽ" << 0;
+        QTest::newRow("odd pairs lowered") << false << "Š Œ Ž Ÿ"
+                                           << " — ™ › ü" << 0;
     }
     void texts() {
         QFETCH(bool, encrypt);
@@ -303,15 +346,18 @@
                     continue;
                 }
                 const bool letter = isSmall(code) || isCapital(code);
-                const int up = isSmall(code) ? *cipher::CharToCode(cipher::ToUpperChar(ch)) : code;
+                const int up = capitalOf(code);
                 if (letter && isCapital(up + 3)) {
-                    QCOMPARE(back, isSmall(code) ? code : code + (code == 159 ? 96 : 0) + 32);
+                    QCOMPARE(back, smallOf(code));
                 } else if (letter) {
                     // The shift leaves the letters, so nothing lowers them again.
                     QCOMPARE(back, up);
                     keptCapital.append(QChar(chr(up)));
                 } else if (isCapital(code + 3)) {
-                    QVERIFY(back != code);  // e.g. '>' becomes 'A' and comes back as '^'
+                    // The shift enters the capitals, which are lowered on the way
+                    // back: '>' becomes 'A' and comes back as '^'.
+                    QVERIFY(back != code);
+                    QCOMPARE(back, smallOf(code + 3) - 3);
                 } else {
                     QCOMPARE(back, code);
                 }
